The nesting-limit tests for bridge messages build their deep payloads from arrays only. A parser that miscounted nested objects would still pass them, although a page can nest objects just as easily. The tests should also require that objects nested up to the limit are read and that one level more is refused as nested too deeply. The existing array checks should stay.

The helper `nested_payload` writes a run of `[` followed by a run of `]` under the `deep` field, so every container it adds is an array. The accepted case and the `TooDeep` row both depend on it, and `FarTooDeep` is a plain string of 500000 `[` characters. The only objects in these inputs are the message and its payload, at depths 0 and 1. The depth limit is therefore pinned at its edge for arrays alone. A parser that raised its depth counter for arrays but treated objects below the payload differently would satisfy these checks. The header states the limit for nesting in general and makes no distinction between the two container kinds.

I want the helper to take the container kind and build the value from the inside out. It starts with an empty array or an empty object and wraps it `levels - 1` times. I could keep the two loops and pass in opening and closing strings, but that does not carry over cleanly to objects. Repeating an opener such as `{"in":` leaves the innermost member without a value, so the text would be bad JSON. Filling that gap with a number would put a scalar below the deepest container and blur what the boundary measures. Starting from an empty container avoids both problems and keeps the two kinds at the same depth for the same `levels`.

With `levels` equal to 2, the present helper gives `{"deep":[[]]}` as the payload, and the new one gives the same text for arrays. For objects it gives `{"deep":{"in":{}}}`, which the present helper has no way to produce. In both shapes the innermost container is at depth 3, which is `levels` plus 1. `kMaxBridgeMessageDepth` is 64, so `kMaxBridgeMessageDepth - 2` means 62 levels with the innermost container at depth 63, which must be read. One more level puts it at depth 64, which must be refused.

One edge differs from today. With `levels` at 0, the present loops produce no value at all, while the new helper would still produce one container. No count derived from the limit comes near 0, so I state in the comment that `levels` must be at least 1. The object chain also repeats the key `in` at successive levels. These are different objects, so this is not a duplicate key. The parser probably tracks keys per object, and the accepted object case would fail if it did not.

The tests should pin both sides of the boundary for objects, as they already do for arrays. A separate accepted test keeps an object failure distinct from an array failure. A `TooDeepObjects` row expects the same `nested too deeply` phrase as `TooDeep`, because the rule is the same. The parser most likely counts both kinds already, so I expect these checks to pass without any change to it.

@@ -62,18 +62,28 @@
     EXPECT_EQ(accepted(text).command, "x");
 }
 
-// Nests levels empty arrays under the payload's deep field. Counting the message as depth 0 and
-// the payload as 1, the innermost array sits at depth levels+1.
-std::string nested_payload(int levels) {
-    std::string payload;
-    for (int i = 0; i < levels; ++i) payload += "[";
-    for (int i = 0; i < levels; ++i) payload += "]";
+enum class Nesting { Arrays, Objects };
+
+// Nests levels containers of one kind under the payload's deep field, the innermost one empty.
+// Counting the message as depth 0 and the payload as 1, the innermost container sits at depth
+// levels+1. levels must be at least 1.
+std::string nested_payload(Nesting nesting, int levels) {
+    const bool objects = nesting == Nesting::Objects;
+    std::string payload = objects ? "{}" : "[]";
+    for (int i = 1; i < levels; ++i) {
+        payload = objects ? R"({"in":)" + payload + "}" : "[" + payload + "]";
+    }
     return R"({"cmd":"x","callback":1,"error":2,"payload":{"deep":)" + payload + "}}";
 }
 
 TEST(BridgeMessage, NestingUpToTheLimitIsRead) {
     // The message object is depth 0 and the payload depth 1.
-    EXPECT_EQ(accepted(nested_payload(kMaxBridgeMessageDepth - 2)).command, "x");
+    EXPECT_EQ(accepted(nested_payload(Nesting::Arrays, kMaxBridgeMessageDepth - 2)).command, "x");
+}
+
+// Objects count towards the depth exactly as arrays do.
+TEST(BridgeMessage, ObjectNestingUpToTheLimitIsRead) {
+    EXPECT_EQ(accepted(nested_payload(Nesting::Objects, kMaxBridgeMessageDepth - 2)).command, "x");
 }
 
 struct MalformedCase {
@@ -137,7 +147,10 @@
         MalformedCase{"KeyNumber", R"({"cmd":"x","callback":1,"error":2,"payload":{},"invokeKey":7})",
                       "\"invokeKey\""},
         MalformedCase{"OneByteTooLong", padded_to(kValid, kMaxBridgeMessageBytes + 1), "longer than"},
-        MalformedCase{"TooDeep", nested_payload(kMaxBridgeMessageDepth - 1), "nested too deeply"},
+        MalformedCase{"TooDeep", nested_payload(Nesting::Arrays, kMaxBridgeMessageDepth - 1),
+                      "nested too deeply"},
+        MalformedCase{"TooDeepObjects", nested_payload(Nesting::Objects, kMaxBridgeMessageDepth - 1),
+                      "nested too deeply"},
         MalformedCase{"FarTooDeep", std::string(500000, '['), "nested too deeply"}),
     [](const testing::TestParamInfo<MalformedCase>& row) { return std::string(row.param.name); });
 
